When a line is shortened with an ellipsis, emoji are left out of the reckoning. An emoji that leaves no room for the ellipsis is painted anyway, so the dots land past the available width, or are missing when only emoji follow. On a clamped last line that ends in an emoji, the dots are painted over it. An emoji inside the ellipsis text takes up room but is not painted. Emoji should be treated like other glyphs in all these cases, and dots that follow or replace emoji should match the paragraph's text where it has any.

The glyph loop in `paint_segment` handles an emoji before it considers the ellipsis. The `glyph.is_emoji` branch calls `paint_emoji` and then does `continue`, so two later steps are skipped for that glyph. One is the fit test that lets the ellipsis replace a glyph, and the other is the assignment to `painted_end`. Both omissions lead to visibly wrong output, in two different situations.

The first situation is a line that overflows. Take a width of 100, an ellipsis 12 wide, an emoji from 80 to 100 and a letter from 100 to 110, with the line starting at 0 and no alignment offset. Today the emoji is painted without any test. The letter then fails the test, since 110 + 12 is more than 100, and the dots start at x = 100. They run to 112, entirely outside the width they are meant to respect.

If more emoji stand where that letter is, no glyph ever reaches the test, and the line simply runs on without dots. With the test applied to emoji as well, the emoji ending at 100 gives 100 + 12 = 112, which is more than 100. It therefore gives way, and the dots occupy 80 to 92. An emoji ending at 88 would still be kept, because the comparison is strict, and that is the limit which text glyphs already have.

The second situation is the clamped last line, where `cut` is true and the ellipsis is appended even though the text fits. The appended dots are placed at `x_of(painted_end)`. Suppose letters end at 40 and an emoji covers 40 to 60, with the same width of 100. Today `painted_end` is still 40 after the emoji, so the dots are drawn on top of it. When `painted_end` follows the emoji too, it becomes 60 and the dots come right after it.

The smallest remedy would be to copy the fit test and the `painted_end` assignment into the emoji branch. That would create a third copy of the nested loop that paints the dots, because the truncation branch and the `cut` branch each have one already. I prefer to let both kinds of glyph take the same path. The fit test comes first, then one helper paints the glyph, and then `painted_end` is set. The only difference left between the two kinds is whether `paint_emoji` or `paint_glyph` is called.

That helper, `paint_run_glyph`, also takes care of the ellipsis text. Both existing loops skip a dot whose `is_emoji` is set. The ellipsis is an arbitrary string from the options, so it may well contain an emoji. Its room is counted, since the width comes from the whole laid-out line, but nothing appears there. A shared `paint_ellipsis` that sends every glyph through `paint_run_glyph` closes this gap and replaces both loops.

Letting emoji give way raises a question that hardly mattered before, namely which face the dots are laid out in. At present `layout_run` takes `font_id`, size and line height from the current run. For a run of letters that is right, because the dots then match the text beside them. An emoji run probably uses a colour face with no ordinary full stop or ellipsis glyph, so the shaper would have to pick some fallback face. The dots could then look different from those on a neighbouring line.

So for a run that holds only emoji, I lay the ellipsis out with the nearest earlier run that has text glyphs. If there is none, I take the nearest later one. Earlier comes first because the dots continue what the reader has just read. If the whole paragraph is emoji, there is nothing better to choose and the run keeps its own face, as it does now. A run with at least one text glyph is returned at once, so the choice of face for ordinary text does not change.

The baseline has to follow the same choice. Using the emoji run's `metrics.baseline` for dots from a text face would shift them vertically whenever the two faces differ in ascent or descent. I therefore compute `ellipsis_baseline` with `run_metrics` from the run that supplied the face. When that is the current run, the value equals `metrics.baseline`, because both come from the same function with the same `y_top`.

The width used in the fit test must belong to the dots that are really painted. Since the ellipsis is laid out with the chosen face before the glyph loop starts, its width and its glyphs come from one layout, and the test stays consistent. In an emoji run this width may differ slightly from what the emoji face would have given, which is intended.

Colour and decorations need no special rule. `color` is the text colour in effect at the glyph being replaced, and an emoji without a style run gets black as a letter does. An open decoration is still finished at the x where the dots start, so a background or underline ends at the replaced emoji just as it ends at a replaced letter. The early `return {}` still leaves out the rest of the visual line.

Culling stays in front of all this. A glyph outside the mask still reaches `continue` before the fit test, whether it is an emoji or not. I leave that order alone, since the problem here is how emoji differ from letters. Errors keep their present behaviour too: each sprite call is wrapped in `TRY`, and the helpers hand the first error back to `paint_segment`, which returns it. One consequence is that an emoji in the ellipsis text can now fail to paint and report that.

For callers, the signatures of `paint` and `PaintOptions` stay as they are. Output differs only where an ellipsis is set and emoji are involved, either in the line or in the ellipsis text. Without an ellipsis, `may_truncate` is false and the `cut` branch is not taken, so an emoji goes straight to `paint_emoji` with the same position, font and size as before.

A test should paint an overflowing line with an emoji at the edge and check that the emoji sprite is missing and that the dots lie inside the width. A second one should clamp a fitting line that ends in an emoji and check that the dots start at the emoji's right edge. It is also worth pinning that dots in an emoji run use the text run's font and baseline, that an all-emoji paragraph still gets its dots, and that an emoji in the ellipsis string is painted. The all-emoji case depends on the shaper finding a fallback glyph, which still has to be checked on each platform.

@@ -3,9 +3,11 @@
  * paragraph is kept as one unwrapped line plus segments that say where each visual line starts, so
  * painting, caret and hit testing all subtract or add a segment's start x and apply the same
  * alignment offset. Painting goes line by line, then run by run, then glyph by glyph, and gathers
- * decorations over neighbouring glyphs of one style. The line_boxes functions do the caret and
- * point work for a stack of paragraphs, counting one byte between each box and the next, and hand
- * the local index or point to the single-box functions.
+ * decorations over neighbouring glyphs of one style. Where a line is shortened, emoji and text
+ * glyphs alike give way to the ellipsis, which is laid out in a text face when the paragraph has
+ * one. The line_boxes functions do the caret and point work for a stack of paragraphs, counting one
+ * byte between each box and the next, and hand the local index or point to the single-box
+ * functions.
  */
 #include "loom/text/line_box.h"
 
@@ -44,6 +46,15 @@
 // it, so the run's right edge does.
 float glyph_end_x(const GlyphRun& run, std::size_t g) {
   return g + 1 < run.glyphs.size() ? run.glyphs[g + 1].position.x.value : (run.x + run.width).value;
+}
+
+// Whether the run has no text glyph, so that its face is a poor choice for an ellipsis. The loop
+// ends at the first text glyph, which in ordinary text is the first glyph of all.
+bool only_emoji(const GlyphRun& run) {
+  for (const Glyph& glyph : run.glyphs) {
+    if (!glyph.is_emoji) return false;
+  }
+  return true;
 }
 
 struct RunMetrics {
@@ -211,6 +222,50 @@
     return at == m_style_ends.end() ? nullptr : &m_box.style_runs[static_cast<std::size_t>(at - m_style_ends.begin())];
   }
 
+  // The run whose face, size and baseline the ellipsis takes when it is painted in the glyph run
+  // at `item_ix`. That is the run itself unless it holds only emoji; then it is the nearest text
+  // before it, else the nearest after it. A paragraph of nothing but emoji keeps the run's own.
+  const GlyphRun& ellipsis_face(std::size_t item_ix) const {
+    const auto& items = m_state.line.items;
+    const GlyphRun& own = std::get<GlyphRun>(items[item_ix]);
+    if (!only_emoji(own)) return own;
+    for (std::size_t i = item_ix; i-- > 0;) {
+      const auto* run = std::get_if<GlyphRun>(&items[i]);
+      if (run && !only_emoji(*run)) return *run;
+    }
+    for (std::size_t i = item_ix + 1; i < items.size(); ++i) {
+      const auto* run = std::get_if<GlyphRun>(&items[i]);
+      if (run && !only_emoji(*run)) return *run;
+    }
+    return own;
+  }
+
+  // Paints one glyph of `run` at the window's `x`. An emoji brings its own colours, so `color`
+  // counts for the other glyphs only.
+  xstd::Result<void> paint_run_glyph(const GlyphRun& run, const Glyph& glyph, float x, float baseline,
+                                     color::Hsla color) {
+    const Point<Pixels> origin {Pixels(x), Pixels(baseline + glyph.position.y.value)};
+    if (glyph.is_emoji) {
+      TRY(paint_emoji(m_window, m_window_text.text_system(), origin, run.font_id, glyph.id, run.font_size));
+    } else {
+      TRY(paint_glyph(m_window, m_window_text.text_system(), origin, run.font_id, glyph.id, run.font_size, color));
+    }
+    return {};
+  }
+
+  // Paints the laid-out ellipsis with its left edge at the window's `x`. Its glyphs may come from
+  // several faces, since the text is the caller's, so each run brings its own font.
+  xstd::Result<void> paint_ellipsis(const Line& ellipsis, float x, float baseline, color::Hsla color) {
+    for (const auto& item : ellipsis.items) {
+      const auto* dots = std::get_if<GlyphRun>(&item);
+      if (!dots) continue;
+      for (const Glyph& dot : dots->glyphs) {
+        TRY(paint_run_glyph(*dots, dot, x + dot.position.x.value, baseline, color));
+      }
+    }
+    return {};
+  }
+
   xstd::Result<void> paint_segment(std::size_t segment_ix, float y_top) {
     const Segment& segment = m_state.segments[segment_ix];
     const Segment* next = segment_ix + 1 < m_state.segments.size() ? &m_state.segments[segment_ix + 1] : nullptr;
@@ -230,6 +285,8 @@
     // Only lines that overflow, or the cut last line, may lose glyphs to the ellipsis; with none
     // in the options, nothing is replaced.
     const bool may_truncate = m_options.ellipsis && (segment.width > m_options.width.value || cut);
+    // The right edge of the last glyph painted, emoji included, in the unwrapped line. The ellipsis
+    // of a cut line that fits goes there.
     float painted_end = line_start;
 
     for (std::size_t item_ix = first_item; item_ix <= last_item; ++item_ix) {
@@ -237,11 +294,15 @@
       if (!run) continue;  // inline elements paint themselves
       std::optional<Line> ellipsis;
       float ellipsis_width = 0;
+      float ellipsis_baseline = 0;
       if (m_options.ellipsis) {
         // The ellipsis is laid out anew for each run, in that run's font and size, so that it
-        // matches the text it follows and its width is right for the fit test.
-        LineLayoutRun layout_run {m_options.ellipsis->view().size(), run->font_id, run->font_size.value,
-                                  run->line_height.value};
+        // matches the text it follows and its width is right for the fit test. A run of emoji
+        // borrows the font, size and baseline of the text near it.
+        const GlyphRun& face = ellipsis_face(item_ix);
+        ellipsis_baseline = run_metrics(face, y_top).baseline;
+        LineLayoutRun layout_run {m_options.ellipsis->view().size(), face.font_id, face.font_size.value,
+                                  face.line_height.value};
         auto state = m_window_text.line_cache().line_box_state(*m_options.ellipsis, {&layout_run, 1}, nullptr,
                                                                std::nullopt, std::nullopt, std::nullopt);
         // Copies the line because `state` ends with this block. The glyph lists in the copy share
@@ -288,34 +349,18 @@
             y_top + box_height <= mask.origin.y.value) {
           continue;
         }
-        if (glyph.is_emoji) {
-          TRY(paint_emoji(m_window, m_window_text.text_system(),
-                          {Pixels(x), Pixels(metrics.baseline + glyph.position.y.value)}, run->font_id, glyph.id,
-                          run->font_size));
-          continue;
-        }
-        // The ellipsis takes the place of the first glyph that would leave no room for it. With a
-        // width of 100 and an ellipsis of 12, a glyph ending at 88 stays and one ending at 90 is
-        // replaced. The dots start at that glyph's x in its colour.
+        // The ellipsis takes the place of the first glyph that would leave no room for it, be it
+        // text or an emoji. With a width of 100 and an ellipsis of 12, a glyph ending at 88 stays
+        // and one ending at 90 is replaced. The dots start at that glyph's x, in the text colour
+        // of its style run.
         if (may_truncate && glyph_end_x(*run, g) - line_start + ellipsis_width > m_options.width.value) {
-          for (const auto& item : ellipsis->items) {
-            const auto* dots = std::get_if<GlyphRun>(&item);
-            if (!dots) continue;
-            for (const Glyph& dot : dots->glyphs) {
-              if (dot.is_emoji) continue;
-              TRY(paint_glyph(m_window, m_window_text.text_system(),
-                              {Pixels(x + dot.position.x.value), Pixels(metrics.baseline + dot.position.y.value)},
-                              dots->font_id, dot.id, dots->font_size, color));
-            }
-          }
+          TRY(paint_ellipsis(*ellipsis, x, ellipsis_baseline, color));
           // Decorations stop where the ellipsis starts, and the return leaves out the rest of the
           // visual line, later runs included.
           if (decoration) finish(*decoration, x, m_window);
           return {};
         }
-        TRY(paint_glyph(m_window, m_window_text.text_system(),
-                        {Pixels(x), Pixels(metrics.baseline + glyph.position.y.value)}, run->font_id, glyph.id,
-                        run->font_size, color));
+        TRY(paint_run_glyph(*run, glyph, x, metrics.baseline, color));
         painted_end = glyph_end_x(*run, g);
       }
       // Closed at the end of each run because the next may have another ascent, descent or line
@@ -323,17 +368,7 @@
       if (decoration) finish(*decoration, x_of(glyph_end_x(*run, end_glyph - 1)), m_window);
       // Reached only when no glyph gave way to the ellipsis, as that branch returns.
       if (cut && item_ix == last_item && ellipsis) {
-        const float x = x_of(painted_end);
-        for (const auto& item : ellipsis->items) {
-          const auto* dots = std::get_if<GlyphRun>(&item);
-          if (!dots) continue;
-          for (const Glyph& dot : dots->glyphs) {
-            if (dot.is_emoji) continue;
-            TRY(paint_glyph(m_window, m_window_text.text_system(),
-                            {Pixels(x + dot.position.x.value), Pixels(metrics.baseline + dot.position.y.value)},
-                            dots->font_id, dot.id, dots->font_size, color));
-          }
-        }
+        TRY(paint_ellipsis(*ellipsis, x_of(painted_end), ellipsis_baseline, color));
       }
     }
     return {};
